The 2D overlap queries give no hint when a script passes them bad geometry. A point, circle or area with a NaN or infinite value returns 0 colliders, exactly like a query that hit nothing. A circle with a negative radius is quietly tested as a point. Script authors then look for the fault in their layers or colliders instead of their arithmetic.

Please have these cases written to the log with the query's name and the values it received. A mistake repeated every frame must not flood the log, and the query results must stay as they are.

Each of the three overlap functions begins by checking its geometry, and each handles bad input silently. OverlapPoint and OverlapCircle test their floats with std::isfinite, clear the result list and return 0. OverlapArea returns 0 when one of its four corner values is not finite. That return value is correct and documented, but it equals the answer for an empty spot in the world, so the caller cannot tell a refused query from a miss.

OverlapCircle has a second quiet case. A radius that is not at least 0.00001 goes to OverlapPoint, and the comment there says that a point test, unlike a circle, finds no edges or chains. For a radius of 0 this is a reasonable request, and the existing tests make it. A radius of -1 takes the same route, though it more likely comes from a subtraction that went wrong. I want a message for negative radii only, so the condition is radius < 0, and zero and tiny positive radii stay quiet.

For the output I use b2Log, Box2D's own logging function, because this code already depends on Box2D and needs no new include for it. By default it prints to standard output in printf style, so each message ends with its own newline. Whether the engine redirects it to its own log still has to be checked. The %g format suits these values, since it prints a NaN or an infinity as a word and promotes a float to double without trouble.

Volume is the main risk. The generated script bindings call OverlapCircle and OverlapArea directly, so one bad variable can produce the same refusal in every frame. Reporting only the first would hide that the problem persists, and a time limit would need a clock. I therefore count the calls and report when the count is a power of two, which IsReportDue decides with count & (count - 1). A thousand refused calls of one query give ten messages, at counts 1, 2, 4 and so on up to 512, and the count in each message shows how often it has happened.

Each case keeps its own static counter, so a flood of bad circles does not suppress the first message about a bad area. Negative radii are counted apart from non-finite circles for the same reason. The counters are plain unsigned values without any locking, because the queries are documented as main thread only.

Take OverlapCircle with center (NaN, 0) and radius 1. Under the present lines it clears the list and returns 0 without a word. Under the new lines it does the same, but the first such call also prints that OverlapCircle finds nothing, followed by the center, the radius and "refused call 1". With center (6, 0) and radius -1, the present code silently performs the point test at (6, 0). The new code returns that same point result and, when a report is due, says that only the point is tested because radius -1 is negative.

In OverlapArea the refusal condition also covers a width or height that is not at least 0. With finite corners this cannot occur, because upper is the larger and lower the smaller value on each axis, so a message that speaks of corners that are not finite fits every refusal. I print the corners as the caller gave them instead of lower and upper, since std::min and std::max can drop a NaN. One call cannot report twice either: the circle's center has already been found finite when it reaches OverlapPoint.

Existing expectations on return values hold, because the conditions and return values do not change. A new test could capture standard output, repeat a NaN circle many times and check that the result is 0 each time while far fewer messages appear than calls. It should not expect an exact count in the text, because the static counters live as long as the process and other tests may already have raised them. A further case should check that radius 0 prints nothing.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+// Counts one more call with suspicious geometry and tells whether it is written to the log. A
+// script can repeat the same mistake in every frame, so only the calls whose count is a power of
+// two are written: the 1st, 2nd, 4th, 8th and so on. Queries run on the main thread only, so a
+// plain count will do.
+bool IsReportDue(unsigned& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
 // Collects each collider once when one of its fixtures passes the filter and the test.
 template<class Test> class OverlapCallback final : public b2QueryCallback
 {
@@ -95,6 +105,10 @@
     // Box2D's point tests answer "inside" for points that are not finite.
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
     {
+        static unsigned refusals = 0;
+        if (IsReportDue(refusals))
+            b2Log("Physics2D::OverlapPoint finds nothing: point (%g, %g) is not finite (refused call %u)\n", point.x,
+                  point.y, refusals);
         colliders.clear();
         return 0;
     }
@@ -113,13 +127,28 @@
 {
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius))
     {
+        static unsigned refusals = 0;
+        if (IsReportDue(refusals))
+            b2Log("Physics2D::OverlapCircle finds nothing: center (%g, %g) or radius %g is not finite "
+                  "(refused call %u)\n",
+                  center.x, center.y, radius, refusals);
         colliders.clear();
         return 0;
     }
     // Tiny and negative radii, such as 0.000001 or -1, become a point test, which unlike a circle
     // finds no edges or chains.
     if (!(radius >= 0.00001f))
+    {
+        // A radius of 0 asks for a point on purpose; a negative one is more likely a mistake.
+        if (radius < 0)
+        {
+            static unsigned negatives = 0;
+            if (IsReportDue(negatives))
+                b2Log("Physics2D::OverlapCircle tests only the point (%g, %g): radius %g is negative (call %u)\n",
+                      center.x, center.y, radius, negatives);
+        }
         return OverlapPoint(center, filter, colliders);
+    }
     b2CircleShape circle;
     circle.m_p.Set(center.x, center.y);
     circle.m_radius = radius;
@@ -138,7 +167,15 @@
     // is 1.
     if (!std::all_of(std::begin(corners), std::end(corners), [](float v) { return std::isfinite(v); }) ||
         !(upper.x - lower.x >= 0) || !(upper.y - lower.y >= 0))
-        return 0;
+    {
+        // The corners as given, because lower and upper may have lost the NaN.
+        static unsigned refusals = 0;
+        if (IsReportDue(refusals))
+            b2Log("Physics2D::OverlapArea finds nothing: corner (%g, %g) or (%g, %g) is not finite "
+                  "(refused call %u)\n",
+                  cornerA.x, cornerA.y, cornerB.x, cornerB.y, refusals);
+        return 0;
+    }
     // Counter-clockwise from the lower left; for the corners above (0, 1), (3, 1), (3, 2), (0, 2).
     const Vector2f points[] = {lower, Vector2f(upper.x, lower.y), upper, Vector2f(lower.x, upper.y)};
     b2PolygonShape area;
